The HostCommand tests claim more than they check. The step test says that without sudo neither the user nor the flags are used, but it clears the flags before sudo is switched off. It also clears the askpass path in the same step, so one expectation covers several changed fields. Flags or an askpass path leaking into a command without sudo would go unnoticed, and the host's shell would receive a wrong command. Please have the tests check one field at a time, and check a command without sudo while the user, flags and askpass path are still set. Keep the existing expectations.

The step test starts from a record with a sudo user, flags and an askpass path, and compares the whole string. It then sets sudoUser to "a;b", clears sudoFlags and clears askpassPath, and only after that calls buildCmdStr again. The expected string is therefore the result of three field changes at once. The opening comment of the tests promises to show which parts disappear with which field, and this step cannot show that.

The more serious problem is the comment that says "without sudo neither is used", meaning the user and the flags. The flags are already empty when the final expectation without sudo runs, so their absence from the string proves nothing about sudo. Only the user is really checked there. The askpass path is also empty by then, and the two table rows with sudo off have an empty askpass string as well. A set askpass path without sudo is therefore not exercised in these places.

Suppose buildCmdStr appended the flags outside its sudo branch. For a record with sudo off and the flag "-H", it could give "cd /w && -H /w/.zembo-decode-env 'id -un'", and the shell would then try to run "-H" as a program. The present final step gives no hint of this, because with empty flags the string is still "cd /w && /w/.zembo-decode-env 'id -un'". With the flags left set, the same expected text fails against such a leak.

The expected strings follow from the form that the header documents for buildCmdStr. SUDO_ASKPASS appears there only together with sudo -E -A, and flags and user are described as used only with sudo. So I expect the program to pass these checks as it stands. The weakness is in the tests, and I know of no wrong string that the function produces today.

For the step test I keep the single record and the order of the changes, but add an expectation after each of the first two. Changing the user to "a;b" must leave the flags and the askpass parts alone and give "-H -p 'pass word:' -u 'a;b'" after "sudo -E -A". Clearing the flags must then leave "sudo -E -A -u 'a;b'" with the SUDO_ASKPASS assignment still in front. The step that clears the askpass path comes next, and its existing expectation now differs from the previous one by that field alone. Another option is to copy a full record for each step, but that would replace the existing combined expectations, and I want to keep those.

The check without sudo needs a record whose sudo fields are all set, and the step test can no longer offer one at its end. Refilling the fields there would be confusing to read, so a separate test is clearer. It starts with sudo off and expects the plain string, then turns sudo on and expects the askpass assignment, "-E -A", "-H" and "-u pgadmin". The second half matters, because it proves that the fields were filled in and that the sudo switch alone kept them out.

I also add one table row with sudo off and an askpass path of "/w/.zembo-askpass", expecting "cd /w && /w/.zembo-decode-env 'id'". It overlaps a little with the new test, but it isolates the askpass path: if that row fails, neither the user nor the flags can be the cause. Its neighbour with the empty command has the same directory and decode path, so the two are easy to compare.

Two comments have to change with this. The one in the step test loses its claim about sudo, which moves to the test that really checks it. The opening comment has to describe the field-by-field steps and mention the third test. The new code needs no further include, since it uses only buildCmdStr, hostCommand and the gtest macros that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Compares the strings of buildCmdStr with the exact text the host's shell is to receive. A table
  * covers the directory, the askpass helper and the quoting; a second test adds the sudo user and
- * flags, then changes one record step by step to show which parts disappear with which field.
+ * flags, then changes one field of the record at a time to show which part of the string follows
+ * it. A third leaves every sudo field set and turns only sudo itself off and on.
  */
 #include "zembo/remote/host_command.h"
 
@@ -28,6 +29,9 @@
       {true, "ls", "", "", "/tmp/.zembo-decode-env-42", "sudo -E /tmp/.zembo-decode-env-42 'ls'"},
       {false, "it's", "", "", "/tmp/.zembo-decode-env-42", "/tmp/.zembo-decode-env-42 'it'\\''s'"},
       {false, "", "/w", "", "/w/.zembo-decode-env", "cd /w && /w/.zembo-decode-env ''"},
+      // An askpass path is of no use without sudo and leaves no trace in the string.
+      {false, "id", "/w", "/w/.zembo-askpass", "/w/.zembo-decode-env",
+       "cd /w && /w/.zembo-decode-env 'id'"},
       // Paths with shell characters are quoted; plain ones stay as they are.
       {true, "id", "/tmp/my dir", "/tmp/my dir/.zembo-askpass", "/tmp/my dir/.zembo-decode-env",
        "cd '/tmp/my dir' && SUDO_ASKPASS='/tmp/my dir/.zembo-askpass' sudo -E -A "
@@ -54,9 +58,16 @@
   EXPECT_EQ(zembo::buildCmdStr(hc),
             "cd /w && SUDO_ASKPASS=/w/.zembo-askpass sudo -E -A -H -p 'pass word:' -u pgadmin "
             "/w/.zembo-decode-env 'id -un'");
-  // A user with shell characters stays one word; without sudo neither is used.
+  // A user with shell characters stays one word.
   hc.sudoUser = "a;b";
+  EXPECT_EQ(zembo::buildCmdStr(hc),
+            "cd /w && SUDO_ASKPASS=/w/.zembo-askpass sudo -E -A -H -p 'pass word:' -u 'a;b' "
+            "/w/.zembo-decode-env 'id -un'");
+  // Without flags the user follows -A directly; the askpass helper stays.
   hc.sudoFlags.clear();
+  EXPECT_EQ(zembo::buildCmdStr(hc),
+            "cd /w && SUDO_ASKPASS=/w/.zembo-askpass sudo -E -A -u 'a;b' /w/.zembo-decode-env "
+            "'id -un'");
   // Without the helper's path both the SUDO_ASKPASS assignment and -A must go.
   hc.askpassPath.clear();
   EXPECT_EQ(zembo::buildCmdStr(hc), "cd /w && sudo -E -u 'a;b' /w/.zembo-decode-env 'id -un'");
@@ -65,4 +76,21 @@
   EXPECT_EQ(zembo::buildCmdStr(hc), "cd /w && /w/.zembo-decode-env 'id -un'");
 }
 
+// The user, the flags and the askpass path are all set here, so the sudo switch alone decides
+// whether they are in the string.
+TEST(HostCommand, WithoutSudoItsUserFlagsAndAskpassAreLeftOut) {
+  zembo::hostCommand hc{.command = "id -un",
+                        .sudo = false,
+                        .sudoUser = "pgadmin",
+                        .sudoFlags = {"-H"},
+                        .workDir = "/w",
+                        .askpassPath = "/w/.zembo-askpass",
+                        .decodePath = "/w/.zembo-decode-env"};
+  EXPECT_EQ(zembo::buildCmdStr(hc), "cd /w && /w/.zembo-decode-env 'id -un'");
+  hc.sudo = true;
+  EXPECT_EQ(zembo::buildCmdStr(hc),
+            "cd /w && SUDO_ASKPASS=/w/.zembo-askpass sudo -E -A -H -u pgadmin "
+            "/w/.zembo-decode-env 'id -un'");
+}
+
 }  // namespace
